When several threads use the dispatcher for the first time at once, one of them can be left without a dispatcher window, because the window class counts as registered before it really is. Work sent to such a thread has nowhere to go. A registration that fails is also never attempted again. First use must be safe from any number of threads, and a failed setup must be retried on the next use. A wait whose condition throws must not leave its event behind in the registry. Dispatching must still work, and report zero items, on a thread that has no window.

The weak point is how `OwnDispatcher` sets up the window class. It calls `classRegistered.exchange(true)` and registers the class only if the old value was false. The flag therefore becomes true before `RegisterClassW` has run, and nothing makes a second thread wait for the first. The flag says that somebody has started the registration, but the code after it reads it as saying that the class exists.

Take two workers, A and B, that both arrive here for the first time. A's exchange returns false, so A starts to fill in the `WNDCLASSW`. B's exchange returns true, so B skips the block and goes straight to `CreateWindowExW`. If A has not yet reached `RegisterClassW`, the class is unknown and B gets a null window. B still stores a record for its thread id, with `window` equal to `nullptr`, and returns it as if all were well.

The consequence is quiet. `DispatcherWindowOf` for B's id finds the record, `WindowOfThread` rejects the null window, and the result is null. `SendToThread` presumably depends on that lookup, so work meant for B would probably just not run. B gets another chance only when it calls `OwnDispatcher` again, and a thread that asks for its id once and then sits in a message loop may never do so.

The class name has a similar race. `DispatcherClass` fills a static buffer when `name[0]` is zero, with no synchronisation. A second thread that looks while `swprintf` is still writing can see a first character and take an unfinished name. A function-local static object whose constructor writes the text settles this, because the language guarantees that it is initialised once and that other threads wait for it. I prefer a small struct around the array to a `std::wstring`, since the struct has no destructor to run while the module is going away, and `ReleaseDispatchers` needs the name at about that time.

A failed registration is the third problem. The result of `RegisterClassW` is ignored and the flag stays true, so after one refusal no thread tries again until `ReleaseDispatchers` resets the flag. I want the flag to record the result instead. It becomes a plain `bool` in `Registry`, read and written under the registry lock, and `EnsureDispatcherClass` sets it only when the class is really there. A thread that arrives during registration waits on the lock and then sees the true state.

One failure has to count as success, namely `ERROR_CLASS_ALREADY_EXISTS`. `ReleaseDispatchers` destroys only the calling thread's window, so if another thread still has one, `UnregisterClassW` fails and the class survives although the flag is reset. The present code gets away with this because it ignores the result. Once the result matters, the next registration has to accept the existing class. That is safe because the name contains the address of this copy's `DispatcherProc`, so a class of that name has the right procedure.

I considered `std::call_once` for the registration, but it does not fit. The class can be unregistered in `ReleaseDispatchers` and needed again later, and a `once_flag` cannot be reset. The registry already has a lock that guards the neighbouring state, so using it is simpler than adding a second mechanism.

I do not want to hold that lock across `CreateWindowExW`, though. Creating a window can call hooks that the host has installed, and the present code also creates the window outside the lock. So the first locked section does the lookup, the clean-up of ended threads and the class registration, and a second short one stores the finished record. Doing the clean-up first also means that a stale record with the calling thread's own id is gone before the new one is made.

If the class or the window cannot be had, `OwnDispatcher` returns null and stores nothing. The registry then contains only records that were created with a window, which is what the comment on `Dispatcher` already claims. The next call finds no record and tries the whole setup again. The cost is that `DispatchMessages` has to accept a null `self`. It still pumps its messages and returns 0, which is the right count, because work sent by other threads arrives through the window that is missing.

With the class flag under the lock there are more early returns inside locked sections, and paired `EnterCriticalSection` and `LeaveCriticalSection` calls become easy to get wrong. A scope object, `RegistryLock`, makes every exit release the lock, including an exception from a map insertion. For the same reason the records become `std::unique_ptr<Dispatcher>`, so erasing an entry or clearing the map frees them without a separate `delete`.

`WaitDispatching` has the same weakness in a more visible form. It stores its event in `waiting`, runs the wait, and then cleans up in straight-line code. `done` is a caller's function, and if it throws, the cleanup is skipped: the handle is never closed and the map keeps pointing at it. `WaitScope` creates and lists the event in its constructor, then unlists and closes it in its destructor, so the exception reaches the caller with the registry in order.

This also lets me drop the special handling of nested waits. Suppose a thread is in an outer wait with event E1, and a dispatched message starts an inner wait with event E2. Today `waiting` has one slot per thread, so it holds only E2. `NotifyWaiters` sets E2, and the inner wait sets E1 when it ends in case a notification was missed. With a vector holding one event for each running wait, `NotifyWaiters` sets both E1 and E2. The events are auto-reset, so E1 stays set until the outer wait gets back to it and tests its condition again.

The order inside the `WaitScope` destructor matters. The event leaves the vector under the lock before `CloseHandle` is called, and `NotifyWaiters` holds the same lock while it sets events, so it cannot set one that is already closed. Callers such as the manual clock, which pairs `NotifyWaiters` with `WaitDispatching`, keep the same contract and need no change.

The test I would want most starts a group of threads, holds them at a gate, lets them all call `CurrentThreadId` together, and then sends one item to each while they dispatch; every item must run. The race depends on timing, so one round proves little, and `ReleaseDispatchers` between rounds makes the class unregistered again. A second test passes `WaitDispatching` a condition that throws, checks that the exception arrives, and then checks that `NotifyWaiters` and a fresh wait still work. A third nests one wait inside another and expects a single notification to be enough for both.

@@ -8,9 +8,12 @@
 // itself while it waits: two threads sending to each other do not deadlock.
 #include "platform/thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cwchar>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "platform/automation.h"
 #include "platform/win32/message_wait.h"
@@ -21,7 +24,6 @@
 constexpr UINT kRunWorkMessage = WM_APP + 0x56;
 
 std::atomic<bool> failStarts{false};
-std::atomic<bool> classRegistered{false};
 
 // One record per thread that owns a dispatcher window. The record is looked
 // up by thread id under the registry lock; `ran` is written only by the
@@ -34,9 +36,50 @@
 struct Registry {
   Registry() { InitializeCriticalSection(&lock); }
   CRITICAL_SECTION lock;
-  std::map<DWORD, Dispatcher*> byThread;
-  // Every thread inside a WaitDispatching, with the event that wakes it.
-  std::map<DWORD, HANDLE> waiting;
+  // Whether the dispatcher windows' class is there to make windows of.
+  bool classRegistered = false;
+  std::map<DWORD, std::unique_ptr<Dispatcher>> byThread;
+  // The wake event of every running WaitDispatching, nested ones included.
+  std::vector<HANDLE> waiting;
+};
+
+// Holds the registry lock for a scope.
+class RegistryLock {
+ public:
+  explicit RegistryLock(Registry& registry) : registry_(registry) { EnterCriticalSection(&registry_.lock); }
+  ~RegistryLock() { LeaveCriticalSection(&registry_.lock); }
+  RegistryLock(const RegistryLock&) = delete;
+  RegistryLock& operator=(const RegistryLock&) = delete;
+
+ private:
+  Registry& registry_;
+};
+
+// One running WaitDispatching: its wake event, listed in the registry for as
+// long as the wait lasts, however the wait ends.
+class WaitScope {
+ public:
+  explicit WaitScope(Registry& registry)
+      : registry_(registry), wake_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+    const RegistryLock hold(registry_);
+    registry_.waiting.push_back(wake_);
+  }
+  ~WaitScope() {
+    {
+      const RegistryLock hold(registry_);
+      registry_.waiting.erase(std::find(registry_.waiting.begin(), registry_.waiting.end(), wake_));
+    }
+    // Unlisted first: NotifyWaiters never sets a closed event.
+    CloseHandle(wake_);
+  }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+
+  HANDLE Wake() const { return wake_; }
+
+ private:
+  Registry& registry_;
+  HANDLE wake_;
 };
 
 Registry& TheRegistry() {
@@ -59,11 +102,15 @@
 // outlives the DLL that registered it, and a copy loaded later elsewhere
 // must not find one whose procedure is gone.
 const wchar_t* DispatcherClass() {
-  static wchar_t name[48] = {};
-  if (name[0] == L'\0') {
-    swprintf(name, sizeof(name) / sizeof(name[0]), L"VumaraDispatcher:%p", reinterpret_cast<void*>(&DispatcherProc));
-  }
-  return name;
+  // Written by the constructor, which runs once however many threads ask.
+  struct ClassName {
+    ClassName() {
+      swprintf(text, sizeof(text) / sizeof(text[0]), L"VumaraDispatcher:%p", reinterpret_cast<void*>(&DispatcherProc));
+    }
+    wchar_t text[48] = {};
+  };
+  static const ClassName name;
+  return name.text;
 }
 
 LRESULT CALLBACK DispatcherProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -81,52 +128,67 @@
   return window != nullptr && IsWindow(window) && GetWindowThreadProcessId(window, nullptr) == thread;
 }
 
-// The calling thread's dispatcher, made on first use.
+// Registers the dispatcher windows' class unless that is done. The caller
+// holds the registry lock, so no thread takes the class for registered before
+// it is. False when the system refuses; the next caller tries again.
+bool EnsureDispatcherClass(Registry& r) {
+  if (r.classRegistered) return true;
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = DispatcherProc;
+  wc.hInstance = ThisModule();
+  wc.lpszClassName = DispatcherClass();
+  // The class outlives a ReleaseDispatchers that runs while another thread
+  // still has a window of it; it is ours by its name and serves as it is.
+  r.classRegistered = RegisterClassW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+  return r.classRegistered;
+}
+
+// Drops the records of threads that have ended (their windows went with
+// them), so the registry does not grow with every worker. This includes a
+// record left by an earlier thread with the caller's id. The caller holds the
+// registry lock.
+void DropEndedThreads(Registry& r) {
+  for (auto entry = r.byThread.begin(); entry != r.byThread.end();) {
+    if (!WindowOfThread(entry->second->window, entry->first)) {
+      entry = r.byThread.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
+
+// The calling thread's dispatcher, made on first use. Null when the system
+// gives no class or no window; nothing is recorded then, and the next call
+// tries again.
 Dispatcher* OwnDispatcher() {
   Registry& r = TheRegistry();
   const DWORD self = GetCurrentThreadId();
-  EnterCriticalSection(&r.lock);
-  auto it = r.byThread.find(self);
-  Dispatcher* found = it != r.byThread.end() ? it->second : nullptr;
-  LeaveCriticalSection(&r.lock);
-  if (found != nullptr && WindowOfThread(found->window, self)) return found;
-
-  if (!classRegistered.exchange(true)) {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = DispatcherProc;
-    wc.hInstance = ThisModule();
-    wc.lpszClassName = DispatcherClass();
-    RegisterClassW(&wc);
-  }
-  auto* created = new Dispatcher;
+  {
+    const RegistryLock hold(r);
+    auto it = r.byThread.find(self);
+    if (it != r.byThread.end() && WindowOfThread(it->second->window, self)) return it->second.get();
+    DropEndedThreads(r);
+    if (!EnsureDispatcherClass(r)) return nullptr;
+  }
+
+  // Made without the lock: creating a window may call hooks of the host.
+  auto created = std::make_unique<Dispatcher>();
   created->window =
       CreateWindowExW(0, DispatcherClass(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ThisModule(), nullptr);
-  SetWindowLongPtrW(created->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created));
-
-  EnterCriticalSection(&r.lock);
-  // Records of threads that have ended (their windows went with them) are
-  // dropped here, so the registry does not grow with every worker.
-  for (auto entry = r.byThread.begin(); entry != r.byThread.end();) {
-    if (entry->first != self && !WindowOfThread(entry->second->window, entry->first)) {
-      delete entry->second;
-      entry = r.byThread.erase(entry);
-    } else {
-      ++entry;
-    }
-  }
-  Dispatcher*& slot = r.byThread[self];
-  delete slot;  // a stale record of an earlier thread with the same id
-  slot = created;
-  LeaveCriticalSection(&r.lock);
-  return created;
+  if (created->window == nullptr) return nullptr;
+  SetWindowLongPtrW(created->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created.get()));
+
+  const RegistryLock hold(r);
+  std::unique_ptr<Dispatcher>& slot = r.byThread[self];
+  slot = std::move(created);
+  return slot.get();
 }
 
 HWND DispatcherWindowOf(DWORD thread) {
   Registry& r = TheRegistry();
-  EnterCriticalSection(&r.lock);
+  const RegistryLock hold(r);
   auto it = r.byThread.find(thread);
   HWND window = it != r.byThread.end() ? it->second->window : nullptr;
-  LeaveCriticalSection(&r.lock);
   return WindowOfThread(window, thread) ? window : nullptr;
 }
 
@@ -201,17 +263,14 @@
 
 void ReleaseDispatchers() {
   Registry& r = TheRegistry();
-  const DWORD self = GetCurrentThreadId();
-  EnterCriticalSection(&r.lock);
-  for (auto entry = r.byThread.begin(); entry != r.byThread.end();) {
-    // Only the owner can destroy a window; the windows of threads that still
-    // run stay (nothing reaches them once the registry is gone).
-    if (entry->first == self && entry->second->window != nullptr) DestroyWindow(entry->second->window);
-    delete entry->second;
-    entry = r.byThread.erase(entry);
-  }
-  LeaveCriticalSection(&r.lock);
-  if (classRegistered.exchange(false)) UnregisterClassW(DispatcherClass(), ThisModule());
+  const RegistryLock hold(r);
+  // Only the owner can destroy a window; the windows of threads that still
+  // run stay (nothing reaches them once the registry is gone).
+  auto own = r.byThread.find(GetCurrentThreadId());
+  if (own != r.byThread.end()) DestroyWindow(own->second->window);
+  r.byThread.clear();
+  if (r.classRegistered) UnregisterClassW(DispatcherClass(), ThisModule());
+  r.classRegistered = false;
 }
 
 }  // namespace win32
@@ -237,45 +296,29 @@
 
 int DispatchMessages() {
   Dispatcher* self = OwnDispatcher();
-  const int before = self->ran;
+  // Without a dispatcher no sent work reaches this thread: none to count.
+  const int before = self != nullptr ? self->ran : 0;
   MSG msg;
   bool quit = false;
   WPARAM quitCode = 0;
   while (PumpOne(msg, quit, quitCode)) {
   }
   if (quit) PostQuitMessage(static_cast<int>(quitCode));
-  return self->ran - before;
+  return self != nullptr ? self->ran - before : 0;
 }
 
 void WaitDispatching(const std::function<bool()>& done) {
   OwnDispatcher();
-  Registry& r = TheRegistry();
-  const DWORD self = GetCurrentThreadId();
-  HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  EnterCriticalSection(&r.lock);
-  HANDLE outer = nullptr;  // a wait nested inside a dispatched message
-  if (auto it = r.waiting.find(self); it != r.waiting.end()) outer = it->second;
-  r.waiting[self] = wake;
-  LeaveCriticalSection(&r.lock);
-
-  win32::WaitUntilDispatching(wake, done);
-
-  EnterCriticalSection(&r.lock);
-  if (outer != nullptr) {
-    r.waiting[self] = outer;
-    SetEvent(outer);  // it may have missed a notification meant for it
-  } else {
-    r.waiting.erase(self);
-  }
-  LeaveCriticalSection(&r.lock);
-  CloseHandle(wake);
+  // A wait nested inside a dispatched message has a scope of its own, and a
+  // notification sets the outer wait's event as well as the nested one's.
+  const WaitScope wait(TheRegistry());
+  win32::WaitUntilDispatching(wait.Wake(), done);
 }
 
 void NotifyWaiters() {
   Registry& r = TheRegistry();
-  EnterCriticalSection(&r.lock);
-  for (const auto& [thread, wake] : r.waiting) SetEvent(wake);
-  LeaveCriticalSection(&r.lock);
+  const RegistryLock hold(r);
+  for (HANDLE wake : r.waiting) SetEvent(wake);
 }
 
 // A worker: Start hands the thread its entry and argument; the thread lives
